The core stress test never gives the core job hooks, so every batch runs without them. The core promises that a hook can decline a job, fail it before its program starts, or leave it unfinished after its program succeeds, but the stress test never checks this against many workers, priority changes and stops. Have the stress test run some of its rounds with hooks that give all of these answers, and check what the hooks were asked and how the affected jobs ended. Rounds without hooks must stay, and the generated batches must not change.

The stress test builds a batch with `MakeBatch`, runs it on `sharedCore` or on a fresh `CCore`, and hands it to `CheckBatch` once the workers have been waited for. Nothing between `ASSERT_FALSE(core.IsRunning())` and the choice of worker threads installs hooks. `CCore` starts with a null hook pointer, so every round takes the path without hooks.

That leaves a real part of the core unexercised under load. `IJobHooks` is called on the worker threads, before a program starts and after it exits with status 0, and its answer decides how the job ends. A job also keeps its slot until `AfterJobSucceeded` has returned. That bookkeeping can go wrong when several workers finish at once, or when a stop arrives between the two calls, and this test exists to create such moments.

I want the hooks to give every answer the interface allows: let the job run, decline it, fail it before it starts, and refuse the result after the program succeeded. The question is which jobs should receive the unusual answers. If I declined a decoder, its coder would be affected too, and I would have to know whether that coder ends as `Skipped` or in some other state. The declarations do not settle this clearly for a declined decoder.

The standalone coders avoid that problem. `MakeBatch` adds one with `random() % 4 == 0`, as a job of kind 0 with an empty command line and no decoder, and no entry in `pairs` refers to it. Turning one down therefore cannot disturb the rule that a coder runs exactly when its decoder succeeded. The decoders and paired coders are always allowed to run, so the existing checks on pairs keep their full strength.

I choose the answer from the position of the coder among the standalone coders of its batch, taking the four plans in turn. Another `random()` call would be shorter to explain, but it would shift the sequence behind the fixed seed and change every later batch. With `batch.standalone.size() % 4`, no further number is drawn, so the same jobs appear in the same order as today.

As an example, take a batch with five standalone coders in a round that has hooks and is not stopped. Today all five simply run, because no hook exists to say otherwise. With the plans in turn, the first has index 0 and runs to `Exited`, the second ends as `Declined` with `Runs()` at 0, and the third ends as `NotStarted`, also with `Runs()` at 0. The fourth runs once and ends as `Unfinished`. The fifth has index 4, and 4 % 4 is 0, so it runs normally again.

The same batch in a round without hooks behaves as it does now. The plan is still recorded in the batch, but nobody consults it, because the core gets a null pointer. I alternate on `round % 2`, with even rounds running without hooks and odd rounds with them. A round uses its own core when `round % 5 == 4`, so round 4 is a fresh core without hooks and round 9, if the test gets that far, is a fresh core with them. Both kinds of core can meet both settings.

The hook object needs a count per job of how often it was asked before the start and told after the success. Workers call it concurrently, so the counts are atomic. The map that holds them is filled in the constructor, before any worker exists, and is only looked up with `at` during the run. That way the map needs no lock, and I do not add a mutex that would put the workers in line and hide the very races the test is looking for.

Some checks hold even when the run is stopped. A job is asked about at most once, it never runs unless it was asked about, and `AfterJobSucceeded` is never called more often than the job ran. A job whose plan is to be declined or failed must have `Runs()` at 0, whether the stop came before its turn or after it. I do not check the final state of such jobs in a stopped run, because a job the stop left in the queue has never been asked about and has no answer to show.

In a run that was not stopped, the checks can be exact. Each decoder and paired coder must have been asked about exactly as often as it ran. A paired job must have been reported as succeeded exactly when its exit status says so. Take a decoder pointing at the missing program: `CCoreTestJob::Run` counts the attempt before the start fails, so the job has one question, one run and no success report. A coder skipped after that decoder has no question and no run.

For the standalone coders I compare the exit state with the one the plan leads to, and I look for the hook's reason in `startError`. The comments on `ProcessExitStatus` say that this field explains `Declined`, `NotStarted` and `Unfinished` alike. I search for the text instead of comparing the whole string, because the core may probably add words of its own around it. The check for `Unfinished` relies on the test program exiting with 0 when it gets no arguments, which probably holds, since the failing jobs need an explicit `--exit`.

Lifetime needs some care, because the core only borrows the hooks. `SetJobHooks` may be called only while no run goes on, so I call it right after the assertion that the core is not running and before the threads are created. The hook object is declared next to the batch, ahead of the fresh core, so it outlives that core. After the checks I set the pointer back to null, because `sharedCore` lives on into the next round while the hook object does not. The workers have already been waited for at that point.

The check that `GetJobsCount()` is 0 after an unstopped run stays as it is and becomes more valuable. `CCore` counts a declined job as over, just like one that ran, so a declined or failed job that kept its place in the count would now show up there. The check for leftover child processes also covers the unfinished jobs, whose programs really ran before the hook refused them.

I keep the hook checks in their own function instead of folding them into `CheckBatch`, which states rules that hold with or without hooks. The comment at the top of the file describes what a round does and checks, so it has to mention the hooks as well. The test needs no separate case: its worth lies in the hooks sharing the same load, stops and priority changes as everything else.

@@ -3,7 +3,9 @@
  * add and start them, poll the core's state, change its priority and sometimes stop it. Each round
  * builds a batch and runs it on a shared core, or now and then on a fresh one. After the run ends
  * it checks that no child process was left and no job ran twice. For runs that were not stopped,
- * it also checks that each coder ran exactly when its decoder succeeded.
+ * it also checks that each coder ran exactly when its decoder succeeded. Every other round gives
+ * the core job hooks that turn down or leave unfinished some of the standalone coders; it then
+ * also checks what the hooks were asked and how those jobs ended.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "CoreTestJob.h"
 #include "core/Core.h"
+#include "core/IJobHooks.h"
 #include "core/ProcessPriority.h"
 #include "support/TempDir.h"
 
@@ -39,11 +43,55 @@
     return children;
 }
 
+// What the hooks answer for a job in a round that has hooks.
+enum class HookPlan { Run, Decline, Fail, LeaveUnfinished };
+constexpr int kHookPlans = 4;
+const char* const kHookReason = "turned down by the stress test";
+
 struct Batch {
     std::vector<std::unique_ptr<CCoreTestJob>> jobs;
     // Non-owning pointers into jobs, so that CheckBatch can match each coder with the decoder it
     // was built with.
     std::vector<std::pair<CCoreTestJob*, CCoreTestJob*>> pairs;  // decoder, coder
+    // The coders without a decoder: no other job depends on how they end, so only they get a plan
+    // other than Run.
+    std::vector<std::pair<CCoreTestJob*, HookPlan>> standalone;
+};
+
+// Answers for every job of one batch as planned and counts the calls.
+class BatchHooks final : public IJobHooks {
+public:
+    struct Calls {
+        HookPlan plan = HookPlan::Run;
+        std::atomic<int> before{0};
+        std::atomic<int> after{0};
+    };
+
+    // The map is filled here and only looked up during the run, so the workers need no lock.
+    explicit BatchHooks(const Batch& batch) {
+        for (const auto& job : batch.jobs) m_calls[job.get()];
+        for (const auto& [job, plan] : batch.standalone) m_calls[job].plan = plan;
+    }
+
+    Decision BeforeJobRun(IProcess* job, std::string* reason) override {
+        Calls& calls = m_calls.at(job);
+        ++calls.before;
+        if (calls.plan != HookPlan::Decline && calls.plan != HookPlan::Fail) return Decision::Run;
+        *reason = kHookReason;
+        return calls.plan == HookPlan::Decline ? Decision::Decline : Decision::Fail;
+    }
+    bool AfterJobSucceeded(IProcess* job, std::string* reason) override {
+        Calls& calls = m_calls.at(job);
+        ++calls.after;
+        if (calls.plan != HookPlan::LeaveUnfinished) return true;
+        *reason = kHookReason;
+        return false;
+    }
+
+    const Calls& CallsFor(IProcess* job) const { return m_calls.at(job); }
+
+private:
+    std::unordered_map<IProcess*, Calls> m_calls;
 };
 
 Batch MakeBatch(std::mt19937& random, const std::string& missingProgram) {
@@ -62,7 +110,13 @@
         batch.pairs.emplace_back(decoder.get(), coder.get());
         batch.jobs.push_back(std::move(decoder));
         batch.jobs.push_back(std::move(coder));
-        if (random() % 4 == 0) batch.jobs.push_back(std::make_unique<CCoreTestJob>(0, ""));
+        if (random() % 4 == 0) {
+            auto standalone = std::make_unique<CCoreTestJob>(0, "");
+            // The plans are taken in turn, not drawn, so they do not shift the random sequence.
+            const auto plan = static_cast<HookPlan>(batch.standalone.size() % kHookPlans);
+            batch.standalone.emplace_back(standalone.get(), plan);
+            batch.jobs.push_back(std::move(standalone));
+        }
     }
     return batch;
 }
@@ -87,6 +141,50 @@
             if (coder->Runs() == 0) {
                 EXPECT_EQ(coder->GetExitStatus().state, ProcessExitStatus::State::Skipped);
             }
+        }
+    }
+}
+
+ProcessExitStatus::State StateForPlan(HookPlan plan) {
+    switch (plan) {
+        case HookPlan::Decline: return ProcessExitStatus::State::Declined;
+        case HookPlan::Fail: return ProcessExitStatus::State::NotStarted;
+        case HookPlan::LeaveUnfinished: return ProcessExitStatus::State::Unfinished;
+        case HookPlan::Run: break;
+    }
+    return ProcessExitStatus::State::Exited;
+}
+
+void CheckHooks(const Batch& batch, const BatchHooks& hooks, bool stopped) {
+    // These hold for a stopped run too.
+    for (const auto& job : batch.jobs) {
+        const int before = hooks.CallsFor(job.get()).before;
+        const int after = hooks.CallsFor(job.get()).after;
+        EXPECT_LE(before, 1) << "the hooks were asked twice about a job";
+        EXPECT_LE(job->Runs(), before) << "a job ran without asking the hooks";
+        EXPECT_LE(after, job->Runs()) << "a job that did not run was reported as succeeded";
+    }
+    for (const auto& [job, plan] : batch.standalone) {
+        const bool turnedDown = plan == HookPlan::Decline || plan == HookPlan::Fail;
+        if (turnedDown) {
+            EXPECT_EQ(job->Runs(), 0) << "a job ran although the hooks turned it down";
+        }
+        // A stop may leave a job queued, so only a full run settles how each one ended.
+        if (stopped) continue;
+        EXPECT_EQ(hooks.CallsFor(job).before.load(), 1);
+        EXPECT_EQ(job->Runs(), turnedDown ? 0 : 1);
+        const auto status = job->GetExitStatus();
+        EXPECT_EQ(status.state, StateForPlan(plan));
+        if (plan != HookPlan::Run) {
+            EXPECT_NE(status.startError.find(kHookReason), std::string::npos);
+        }
+    }
+    if (stopped) return;
+    for (const auto& [decoder, coder] : batch.pairs) {
+        for (CCoreTestJob* job : {decoder, coder}) {
+            // A skipped coder is never asked about; a success is always reported.
+            EXPECT_EQ(hooks.CallsFor(job).before.load(), job->Runs());
+            EXPECT_EQ(hooks.CallsFor(job).after == 1, job->GetExitStatus().Succeeded());
         }
     }
 }
@@ -105,11 +203,15 @@
     // first.
     for (int round = 0; totalJobs < 3000 && std::chrono::steady_clock::now() < deadline; ++round) {
         const Batch batch = MakeBatch(random, dir / "missing");
+        BatchHooks hooks(batch);
         totalJobs += static_cast<int>(batch.jobs.size());
         // Mostly one core used run after run; now and then a fresh one.
         auto ownCore = round % 5 == 4 ? std::make_unique<CCore>() : nullptr;
         CCore& core = ownCore ? *ownCore : sharedCore;
         ASSERT_FALSE(core.IsRunning());
+        // Every other round runs with hooks.
+        const bool hooked = round % 2 == 1;
+        core.SetJobHooks(hooked ? &hooks : nullptr);
         // Each round picks 1 to 8 worker threads, stops in about one round of three after up to
         // 0.2 s, and picks one of three priority indexes.
         core.SetThreadsCount(1 + static_cast<int>(random() % 8));
@@ -169,6 +271,9 @@
         // Every program must have been collected once the workers have been waited for.
         EXPECT_TRUE(ChildrenOfThisProcess().empty()) << "a program was left behind";
         CheckBatch(batch, stop);
+        if (hooked) CheckHooks(batch, hooks, stop);
+        // The hooks go with this round; the shared core must not keep them.
+        core.SetJobHooks(nullptr);
         if (!stop) {
             EXPECT_EQ(core.GetJobsCount(), 0);
         }
